The GTK 4 test application opens a single window, so every position the tests can ask about is translated by the same offset. If hitname translated a widget by the position of some other window of the same process, this application could not show it. Add a `--dialog` command line option that also opens a second window, placed elsewhere on the screen, with a labelled entry and a button of its own. Both should appear in the JSON line, as `city` and `apply`, with their true screen rectangles. The `window` field stays the main window's X id, and without the option the application behaves as it does today.

The purpose of this application is to expose a translation mistake. GTK 4 on X11 reports accessible positions relative to its own window, so the window moves itself to 300,200, and a result that skips the translation is visibly wrong. That catches a missing offset. It cannot catch an offset taken from the wrong window, because the process has just one window to choose from.

The assumption of one window runs through the whole reporting path. `xidOf` takes no argument and always asks for the surface of `topWindow`. `rectangleOf` computes bounds against `topWindow` and takes the surface transform from it. `report` reads a single origin with `XTranslateCoordinates` and hands it to `rectangleOf` for every widget. A lone `moved` flag covers the one call to `XMoveWindow`.

So opening another window and pushing its widgets into `widgets` would not be enough. `gtk_widget_compute_bounds` needs the widget and its target to share an ancestor, and two separate toplevels do not. The call would return false, and an entry plainly on the screen would be reported as "null". Even with usable bounds, the origin added to them would be the main window's.

A worked example makes the difference concrete. Suppose the main surface sits at 300,200 with no inner shift, and a button in it has bounds at 8,50 with size 170 by 34. The present lines give [308,250,170,34], and the new ones must give the same. Now suppose the second surface sits at 740,260, and its entry has bounds at 40,45 with size 180 by 34. The present lines would give "null" for that entry, while the right answer is [780,305,180,34].

I therefore keep a list of windows, each with its target position, its own `moved` flag and the surface origin last read from the X server. `rectangleOf` asks GTK for the widget's nearest native, finds that window in the list, and uses it for the bounds, the surface transform and the origin. For widgets in the main window the native is `topWindow` itself, so the arithmetic for them is the same as before, including the truncation to int.

A smaller design would call `XTranslateCoordinates` inside `rectangleOf`, once per widget. I prefer to read each origin once per tick. Today all the rectangles in one line share one reading of the window's position. If each widget did its own reading, a window caught in the middle of a move could produce a line in which its widgets disagree about where it is. Storing the origin in the list keeps that property for each window, at the price of a short lookup.

Placement needs some care, because the first report must not come out before both windows have been asked to move. `report` goes through the list, moves any window that has a surface and has not been moved yet, and skips printing on any tick where a window was still waiting. With one window this reduces to the present sequence: the first tick with an X id moves the window, and the next one reports. A window without a surface simply stays unmoved until a later tick.

The second window has to be optional. An extra window in every run would change what the existing tests run against, and some of them may depend on the process having one window. `g_application_add_main_option_entries` suits this, since `main` already passes argc and argv to `g_application_run`. GLib stores the flag in `withDialog` before activation, so the activate handler can simply test it.

Closing the second window is the awkward case. By default GTK destroys a window when it is closed, and `widgets` would then hold dangling pointers that the timer keeps following. I set the dialog to hide on close. Its widgets are then unmapped, `rectangleOf` returns "null" for them, and that is already the documented meaning of a widget that is not on screen. The mapped check comes first, so an old stored origin is never used for a hidden widget.

Closing the main window must still end the program. If the dialog outlived it, the application could stay alive with `topWindow` pointing at a destroyed window. Making the dialog transient for the main window and destroying it with its parent ties the two lifetimes together in that direction.

For the position I choose 740,260. It differs from 300,200 on both axes, so a translation by the wrong window is off both horizontally and vertically. The main window asks for a width of 360, so its content ends near 660, which leaves room before the dialog begins. With a requested width of 240 the dialog ends near 980. Whether the tests' virtual screen is at least that wide still has to be checked before a test relies on it.

The output format needs no change. `printReportIfChanged` takes one X id and walks `widgets` in order, so the dialog's two entries follow the existing ones and `window` keeps naming the main window. A test that looks widgets up by key gets two more keys when it asks for the option, and the same keys as before when it does not. The comment at the top of the file should explain which window the id belongs to, because "its window" becomes ambiguous.

A test for this should start the application with `--dialog`, wait until `city` and `apply` have rectangles, and point hitname at the middle of each. The names that come back should be those of the dialog's entry and button. It should also point at a widget of the main window in the same run, because a tool that always picks the most recently opened window would pass the first half alone. A run without the option should show neither key.

@@ -5,14 +5,19 @@
 // hitname translates them.
 //
 // Like hitname-testapp it prints one JSON line whenever its widgets'
-// screen rectangles change: its pid, the X id of its window and each
+// screen rectangles change: its pid, the X id of its main window and each
 // widget's rectangle. The rectangles come from the X server's idea of
-// where the window is plus GTK's own layout, not from accessibility.
+// where each window is plus GTK's own layout, not from accessibility.
+//
+// With --dialog it also opens a second window (at 740,260) with widgets of
+// its own, to show whether hitname translates a position by the window it
+// belongs to rather than by another one of the same process.
 #include <X11/Xlib.h>
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,44 +28,64 @@
 
 using testapp::widgets;
 
+// A window of this application and where on the screen it goes.
+struct PlacedWindow {
+  GtkWidget* window;
+  int x, y;
+  bool moved = false;
+  int surfaceX = 0, surfaceY = 0;  // where the X server last said its surface is
+};
+
 GtkWidget* topWindow = nullptr;
-bool moved = false;
+std::vector<PlacedWindow> windows;
+gboolean withDialog = FALSE;
 
-Window xidOf() {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(topWindow));
+Window xidOf(GtkWidget* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   return surface ? gdk_x11_surface_get_xid(surface) : 0;
 }
 
 Display* xdisplay() { return gdk_x11_display_get_xdisplay(gtk_widget_get_display(topWindow)); }
 
-std::string rectangleOf(GtkWidget* widget, int surfaceX, int surfaceY) {
+std::string rectangleOf(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget)) return "null";
+  GtkWidget* window = GTK_WIDGET(gtk_widget_get_native(widget));
+  const auto placed = std::find_if(windows.begin(), windows.end(),
+                                   [&](const PlacedWindow& each) { return each.window == window; });
   graphene_rect_t bounds;
-  if (!gtk_widget_get_mapped(widget) || !gtk_widget_compute_bounds(widget, topWindow, &bounds))
-    return "null";
+  if (placed == windows.end() || !gtk_widget_compute_bounds(widget, window, &bounds)) return "null";
   double shiftX = 0, shiftY = 0;  // the window's own coordinates inside its surface
-  gtk_native_get_surface_transform(GTK_NATIVE(topWindow), &shiftX, &shiftY);
+  gtk_native_get_surface_transform(GTK_NATIVE(window), &shiftX, &shiftY);
   char text[96];
-  std::snprintf(text, sizeof text, "[%d,%d,%d,%d]", surfaceX + static_cast<int>(shiftX + bounds.origin.x),
-                surfaceY + static_cast<int>(shiftY + bounds.origin.y), static_cast<int>(bounds.size.width),
+  std::snprintf(text, sizeof text, "[%d,%d,%d,%d]", placed->surfaceX + static_cast<int>(shiftX + bounds.origin.x),
+                placed->surfaceY + static_cast<int>(shiftY + bounds.origin.y), static_cast<int>(bounds.size.width),
                 static_cast<int>(bounds.size.height));
   return text;
 }
 
 gboolean report(gpointer) {
-  const Window xid = xidOf();
+  const Window xid = xidOf(topWindow);
   if (!xid) return G_SOURCE_CONTINUE;
   Display* display = xdisplay();
-  if (!moved) {
-    // GTK 4 has no call to place a window; ask the X server directly.
-    moved = true;
-    XMoveWindow(display, xid, 300, 200);
+  bool placing = false;
+  for (PlacedWindow& placed : windows) {
+    const Window surface = xidOf(placed.window);
+    if (!placed.moved) {
+      // GTK 4 has no call to place a window; ask the X server directly.
+      placing = true;
+      placed.moved = surface != 0;
+      if (surface) XMoveWindow(display, surface, placed.x, placed.y);
+    } else if (surface) {
+      Window child = 0;
+      XTranslateCoordinates(display, surface, DefaultRootWindow(display), 0, 0, &placed.surfaceX,
+                            &placed.surfaceY, &child);
+    }
+  }
+  if (placing) {
     XFlush(display);
     return G_SOURCE_CONTINUE;
   }
-  int surfaceX = 0, surfaceY = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &surfaceX, &surfaceY, &child);
-  testapp::printReportIfChanged(xid, [&](GtkWidget* widget) { return rectangleOf(widget, surfaceX, surfaceY); });
+  testapp::printReportIfChanged(xid, rectangleOf);
   return G_SOURCE_CONTINUE;
 }
 
@@ -75,10 +100,36 @@
   return field;
 }
 
+// The second window of --dialog. Closing it only hides it, so its widgets
+// stay valid and are reported as null; it goes away with the main window.
+void openDialog() {
+  GtkWidget* dialog = gtk_window_new();
+  gtk_window_set_title(GTK_WINDOW(dialog), "Hitname GTK 4 Dialog");
+  gtk_window_set_default_size(GTK_WINDOW(dialog), 240, 120);
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(topWindow));
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_hide_on_close(GTK_WINDOW(dialog), TRUE);
+  windows.push_back({dialog, 740, 260});
+
+  GtkWidget* grid = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+  gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
+  gtk_window_set_child(GTK_WINDOW(dialog), grid);
+  GtkWidget* city = gtk_entry_new();
+  gtk_editable_set_text(GTK_EDITABLE(city), "Lisbon");
+  labelled(grid, 0, "city", "_City", city);
+  GtkWidget* apply = gtk_button_new_with_label("Apply");
+  gtk_grid_attach(GTK_GRID(grid), apply, 0, 1, 2, 1);
+  widgets.push_back({"apply", apply});
+
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void activate(GtkApplication* application, gpointer) {
   topWindow = gtk_application_window_new(application);
   gtk_window_set_title(GTK_WINDOW(topWindow), "Hitname GTK 4 Window");
   gtk_window_set_default_size(GTK_WINDOW(topWindow), 360, 300);
+  windows.push_back({topWindow, 300, 200});
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_widget_set_margin_start(box, 8);
@@ -118,6 +169,7 @@
   widgets.push_back({"notes", notes});
 
   gtk_window_present(GTK_WINDOW(topWindow));
+  if (withDialog) openDialog();
   g_timeout_add(300, report, nullptr);
 }
 
@@ -127,6 +179,11 @@
   gdk_set_allowed_backends("x11");
   g_set_prgname("hitname-testapp4");
   GtkApplication* application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
+  const GOptionEntry options[] = {
+      {"dialog", 0, 0, G_OPTION_ARG_NONE, &withDialog, "Also open a second window", nullptr},
+      {},
+  };
+  g_application_add_main_option_entries(G_APPLICATION(application), options);
   g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
   g_object_unref(application);
